The level benchmarks time a frame but say nothing about how much transform work it caused. A slower result could mean dearer matrix arithmetic or cached values dropped too eagerly, and the report cannot tell which. Each benchmark should also report, per frame, how many local and world matrices, inverses, world rotations and lossy scales were computed. The first fill of an unread level should stay out of both the timings and the counts. I also want separate results for frames where only the balls, the camera or the gate moves, and for a frame that rewrites unchanged placements.

The frame benchmarks exist to show what reading world placements costs, and that cost depends mostly on how many values a transform has to compute again and how many it still keeps. Today BM_LevelFrameMoveAndRead gives a time, an item rate and an object count. If its time grows, the report does not say whether each matrix became dearer or whether more of them were computed.

The engine already has the missing number. Transform::recomputations() returns running totals for the current thread of local matrices, world matrices, world inverses, world rotations and lossy scales, and its comment says that it is meant for tests and benchmarks. So I need no new instrumentation, only a way to take the totals before the timed loop and report the difference after it.

I want that difference per frame, because the library chooses the iteration count and a raw total would change from run to run. benchmark::Counter with kAvgIterations divides by the iteration count for me. If the world matrix total is 400 when the loop starts and 3400 after 1000 iterations, the report shows 3. With the present lines, the same run shows nothing about matrices.

There is a second weakness in the same lines. Each benchmark makes a Level and goes straight into its loop, so the first iteration probably has to fill caches that nothing has read yet. That matters most in BM_LevelFrameReadOnly, whose comment promises a frame in which nothing moved. Over many iterations the cold frame disappears into the average, but in a run of one iteration it is the whole measurement.

Averaged counters would make this more visible. A read-only frame should report zero for every kind of value, yet a cold first frame would leave a small fraction that shrinks as the iteration count grows. I therefore read the whole level once, outside the timing, before taking the starting totals. This also keeps whatever was computed while building the level out of the averages.

I put both steps into one small class, RecomputationReport. Its constructor reads the level and copies the totals, and its destructor writes the five counters into the state. A pair of calls around each loop would also work, but then each benchmark would need a line in two places, and forgetting the second would silently lose the numbers. With the class, one declaration just before the loop is enough.

The order of destruction is safe. The report is declared after the Level, so it is destroyed first, and nothing done while tearing down the scene can reach the counts. The counters are still set before the benchmark function returns, which is when the library collects them. I delete the copy operations, because a copy would write the same counters a second time.

The totals alone still mix three causes. Move writes the balls, the camera rig and the pulsing gate together, so a rise in world matrices could come from any of them. I split its body into MoveBalls, MoveCamera and PulseGate, and let Move call them in the order that the statements have now. The arithmetic is untouched, so a full frame writes the same values as before.

One benchmark function can then serve the three cases by taking a pointer to a Level member function, registered with BENCHMARK_CAPTURE under the names balls, camera and gate. Three hand-written copies would differ only in one call. A numeric argument would need a switch and would put an unexplained number in the result's name, whereas a captured case has a readable one.

These single-mover frames start at frame 1. At frame 0, PulseGate computes a scale of 1.2 and MoveCamera sets the rig's z to 0, which are the values the level is built with. Setting a transform to the bits it already holds counts as no change, so a gate run of one iteration from frame 0 would report no work. Starting at 1 gives a scale of 1.25 and a z of 0.01, so the first timed frame really changes something.

From there each frame differs from the one before, even where the patterns wrap. The gate's scale goes from 1.65 at frame 9 back to 1.2 at frame 10, and the rig's z goes from 0.99 at frame 99 back to 0 at frame 100. The averages for the camera and gate cases should therefore be whole numbers, which makes an unexpected recomputation easy to notice.

The no-change rule deserves a measurement of its own, since a game often writes placements that have not moved, such as balls at rest or a tween that has ended. The new BM_LevelFrameRewriteSame calls Move(0) once before the report begins and again in every iteration. Its counts should be zero, and its time over the read-only frame is the price of the redundant writes. If a setter started dropping values on equal writes, this case would show it at once.

The scene walk and the camera projection get the same report. In the projection case it is placed after the Camera component is added and configured, so that setup is not counted. There the counts should show whether the camera's transform is worked out once per moved frame or again for each projected point, which the time alone cannot prove.

I keep the names of the present benchmarks, the objects counter and the item counts, so saved results can still be compared by name, although short runs may look a little faster without the cold first frame. I do not turn the expected zeros into failures, because a benchmark should report and a test should judge. Worth pinning down in a transform test are that rereading an unmoved level adds nothing to the totals, and that rewriting equal placements adds nothing either.

@@ -4,7 +4,8 @@
 // (the balls written by physics, the camera, a pulsing gate) and then reads what the frame's
 // systems read: every object's world matrix (drawing, culling), every body's position and
 // rotation (physics sync), the UI rectangles' corners (drawing the UI) and the camera's inverse;
-// and a camera projecting many points one at a time.
+// and a camera projecting many points one at a time. Beside its time each benchmark reports how
+// many matrices and world values a frame computed rather than took from what transforms keep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,12 +89,27 @@
     // What a frame changes: six balls written by physics, the camera following them, a gate
     // scaled by a tween.
     void Move(int frame) {
+        MoveBalls(frame);
+        MoveCamera(frame);
+        PulseGate(frame);
+    }
+
+    // Each ball written at its world placement, as physics does.
+    void MoveBalls(int frame) {
         for (size_t i = 0; i < balls.size(); ++i) {
             float a = 0.01f * float(frame) + float(i);
             balls[i]->SetPositionAndRotation({3 * std::cos(a), 0.5f, 3 * std::sin(a)},
                                              Quaternion::Euler(0, 57.f * a, 30.f * a));
         }
+    }
+
+    // The camera following the balls: its rig moves, two levels above it.
+    void MoveCamera(int frame) {
         camera->parent()->parent()->SetLocalPosition({0, 0, 0.01f * float(frame % 100)});
+    }
+
+    // A gate scaled by a tween, with everything that hangs on it.
+    void PulseGate(int frame) {
         float s = 1.2f + 0.05f * float(frame % 10);
         pulse->SetLocalScale({s, s, s});
     }
@@ -112,8 +128,40 @@
     }
 };
 
+// How much a frame computed rather than took from what the transforms keep: the matrices and
+// world values computed during this object's life, averaged over the benchmark's frames and
+// reported beside the time. Make it right before the timed loop. It first reads the whole level
+// once, so that filling the empty caches counts neither in the time nor in the averages.
+class RecomputationReport {
+  public:
+    RecomputationReport(benchmark::State& state, Level& level) : state_(state) {
+        benchmark::DoNotOptimize(level.Read());
+        start_ = Transform::recomputations();
+    }
+    ~RecomputationReport() {
+        const Transform::Recomputations& now = Transform::recomputations();
+        Report("localMatrices", now.localMatrices - start_.localMatrices);
+        Report("worldMatrices", now.worldMatrices - start_.worldMatrices);
+        Report("worldInverses", now.worldInverses - start_.worldInverses);
+        Report("worldRotations", now.worldRotations - start_.worldRotations);
+        Report("lossyScales", now.lossyScales - start_.lossyScales);
+    }
+    RecomputationReport(const RecomputationReport&) = delete;
+    RecomputationReport& operator=(const RecomputationReport&) = delete;
+
+  private:
+    void Report(const char* name, uint64_t count) {
+        state_.counters[name] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Transform::Recomputations start_;
+};
+
 void BM_LevelFrameMoveAndRead(benchmark::State& state) {
     Level level;
+    RecomputationReport report(state, level);
     int frame = 0;
     for (auto _ : state) {
         level.Move(frame++);
@@ -123,18 +171,50 @@
     state.SetItemsProcessed(state.iterations() * int64_t(level.all.size()));
 }
 BENCHMARK(BM_LevelFrameMoveAndRead);
+
+// The same reads on a frame in which only one of the movers moved: what each of them costs the
+// readers, and how many values its change drops.
+void BM_LevelFrameMoveOne(benchmark::State& state, void (Level::*move)(int)) {
+    Level level;
+    RecomputationReport report(state, level);
+    int frame = 1;  // frame 0 leaves the camera rig and the gate as the level made them
+    for (auto _ : state) {
+        (level.*move)(frame++);
+        benchmark::DoNotOptimize(level.Read());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(level.all.size()));
+}
+BENCHMARK_CAPTURE(BM_LevelFrameMoveOne, balls, &Level::MoveBalls);
+BENCHMARK_CAPTURE(BM_LevelFrameMoveOne, camera, &Level::MoveCamera);
+BENCHMARK_CAPTURE(BM_LevelFrameMoveOne, gate, &Level::PulseGate);
 
 // The same reads on a frame in which nothing moved (a paused game, the result screen).
 void BM_LevelFrameReadOnly(benchmark::State& state) {
     Level level;
+    RecomputationReport report(state, level);
     for (auto _ : state) benchmark::DoNotOptimize(level.Read());
     state.SetItemsProcessed(state.iterations() * int64_t(level.all.size()));
 }
 BENCHMARK(BM_LevelFrameReadOnly);
+
+// A frame that writes the movers' placements again with the values they already hold (balls at
+// rest, a tween that has ended): such writes should drop nothing that the transforms keep.
+void BM_LevelFrameRewriteSame(benchmark::State& state) {
+    Level level;
+    level.Move(0);
+    RecomputationReport report(state, level);
+    for (auto _ : state) {
+        level.Move(0);
+        benchmark::DoNotOptimize(level.Read());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(level.all.size()));
+}
+BENCHMARK(BM_LevelFrameRewriteSame);
 
 // A walk of the whole scene from its roots reading each world matrix, after the frame's moves.
 void BM_SceneWalkWorldMatrices(benchmark::State& state) {
     Level level;
+    RecomputationReport report(state, level);
     int frame = 0;
     std::vector<Transform*> stack;
     for (auto _ : state) {
@@ -162,6 +242,7 @@
     camera->orthographic = true;
     camera->orthographicSize = 12;
     camera->fixedAspect = 0.75f;
+    RecomputationReport report(state, level);
     int frame = 0;
     for (auto _ : state) {
         level.Move(frame++);
